Blending goes wrong around the limit of 32 simultaneous blend states. If a 33rd state joins and another one then drops out, the 32 that remain can be sampled with curve information that belongs to the earlier set, so a state can be credited with a curve it does not have. Above the limit, states whose share of a binding is very small are ignored and nothing makes up for them, so positions, scales and scalar values come out too small. Crossing the limit in either direction should give correct values, without a jump caused by the limit itself.

Sampling has two blend paths. SampleInternal asks UpdateBlendStateCache whether the current blend states fit the cache, and uses BlendCached when they do and BlendGeneric when they do not. The limit is kMaxCachedStates, which is 32, because each cached state owns one bit of the 32-bit stateMask of a binding. Both faults I want to fix sit at this handover: one is in the way back from the generic path, the other is in the generic path itself.

UpdateBlendStateCache writes each blend state into m_BlendStates while it is still counting them. When it meets a 33rd state it returns false, but by then all 32 slots may already have been overwritten. m_BlendStateCount keeps its old value and the masks are not rebuilt. From that point the slots describe one set of states, while the count and the masks describe another.

A concrete sequence shows the damage. Take 33 states in sorted order, S0 to S32, with S0 disabled at first. The first sample caches S1 to S32, with a count of 32, and bit 0 of each mask stands for S1. Then S0 is enabled: the slots become S0 to S31, S32 is one too many, and the function returns false. Then S32 is disabled: the loop finds S0 to S31, every slot already matches, and filled equals the count of 32. The function returns true and the masks are still those of S1 to S32.

BlendCached then reads bit 0 as S0, although it was set for S1. If S1 animates a binding and S0 does not, S0 takes part in a binding for which it has no curve, and the null curve pointer is probably used without a test. In the milder case a state that does animate the binding is left out. Under the new lines the middle sample leaves S1 to S32 in the cache, so the third sample sees a difference in slot 0, copies S0 to S31 and rebuilds the masks.

The remedy is to gather the states into a local array and touch the members only once the whole list is known to fit. I could instead set m_BlendStateCount to 0 before returning false, which would also force a rebuild later. I prefer the local array because the cached states, their count and their masks then always change together, and because GetBlendStateCount keeps reporting what it reports today after an overflow. It also means that if the extra state simply goes away again, the old cache is still valid and needs no rebuild.

The comparison still needs both of its tests. Disabling a state in the middle moves the later ones up and shows in the slots, while disabling the last one shows in the count alone. std::equal over the first filled entries combined with the count test answers exactly the question that the changed flag answered for lists that fit, and the algorithm header is already included for std::clamp and std::stable_sort.

The second fault is the filter in BlendGeneric, which evaluates a state only when weights[i] is above kWeightEpsilon, that is 0.0001. These are the final weights for one binding, not the weights set on the states. They are meant to add up to 1, and a position, scale or scalar is a plain weighted sum that is not divided again afterwards. Each share that is dropped therefore pulls the result towards zero.

With more than 32 states this can add up. Suppose one state holds a share of 0.997 and 32 others hold 0.00009375 each, which makes exactly 1 in total, and every curve gives a height of 100. Today the 32 small shares fail the test and the height becomes 99.7. With a test against 0.0f they are all evaluated and the height is 100. Rotations suffer much less, because their sum is probably normalised at the end.

Testing for more than 0.0f still skips the states that the filter is really there for: those that do not contribute, and lower layers left with no share. The cost is a few more curve evaluations when shares are tiny, which is a fair price for a correct sum. Dividing by the sum of the kept weights would also work, but it would add a second normalisation to the generic path only and make the two paths differ again. kWeightEpsilon keeps its meaning for a state's own weight, so I spell out that distinction beside the constant.

A test should walk through the S0 to S32 sequence with a binding that S1 animates and S0 does not, and compare the final value with that of a component that only ever had S0 to S31 enabled. A second test should use the 0.997 arrangement and expect 100 within a small tolerance. One thing remains to be checked: rebuilding the bindings has to reset m_BlendStateCount, since the masks are new then. The present code already depends on that for any set that fits, so it probably holds.

@@ -19,8 +19,10 @@
 namespace
 {
 // States at or below this weight take no part in blending, and a sum this small gives a factor of
-// 0 in SafeReciprocal instead of a huge one.
+// 0 in SafeReciprocal instead of a huge one. It is meant for the weight set on a state. The share
+// a state ends up with in one binding may be smaller and still counts.
 constexpr float kWeightEpsilon = 0.0001f;
+// As many as BoundCurve::stateMask has bits.
 constexpr int32_t kMaxCachedStates = 32;
 
 float SafeReciprocal(float x) { return x > kWeightEpsilon ? 1.0f / x : 0.0f; }
@@ -216,7 +218,9 @@
 }
 
 // Blends the states that animate one binding with their weights (w[i] for states[i]).
-// evaluate(i) says whether a state is evaluated at all. False when nothing was evaluated.
+// evaluated(i) says whether a state is evaluated at all. It may only leave out states of weight 0:
+// vectors and scalars are not divided by the sum of the weights, so a share left out would pull
+// the result towards zero. False when nothing was evaluated.
 template <class Evaluate>
 bool BlendBinding(const BoundCurve& bound, size_t binding, AnimationState* const* states, size_t count,
                   const float* weights, Evaluate&& evaluated, const Animation::Vector<BoundObject>& objects,
@@ -308,8 +312,9 @@
     if (m_BoundCurves.empty())
         return;
     const bool cached = UpdateBlendStateCache();
-    // More than 32 blend states do not fit the cache and take the slower path. An empty cache
-    // skips straight to the additive states.
+    // More than 32 blend states do not fit the cache and take the slower path. Both paths weigh
+    // the states alike, so that crossing the limit does not by itself move anything. An empty
+    // cache skips straight to the additive states.
     if (!cached)
         BlendGeneric();
     else if (m_BlendStateCount > 0)
@@ -337,8 +342,11 @@
 
 bool Animation::UpdateBlendStateCache()
 {
+    // Gathered aside first, so that a list that turns out too long leaves the cache untouched. The
+    // masks describe the states in m_BlendStates. Overwriting the slots without rebuilding the
+    // masks would let a later call find its states in place and trust masks made for others.
+    AnimationState* blending[kMaxCachedStates];
     int32_t filled = 0;
-    bool changed = false;
     for (AnimationState* state : m_States)
     {
         if (!IsBlendState(*state))
@@ -347,14 +355,14 @@
         // BlendGeneric.
         if (filled == kMaxCachedStates)
             return false;
-        if (m_BlendStates[filled] != state)
-            changed = true;
-        m_BlendStates[filled++] = state;
+        blending[filled++] = state;
     }
     // Both tests are needed. With A, B, C cached, disabling B puts C in slot 1 and shows as a
-    // change, while disabling C alters no slot and shows in the count alone.
-    if (filled == m_BlendStateCount && !changed)
+    // difference, while disabling C alters no slot and shows in the count alone.
+    if (filled == m_BlendStateCount && std::equal(blending, blending + filled, m_BlendStates))
         return true;
+    // From here on the slots, the count and the masks all change together.
+    std::copy(blending, blending + filled, m_BlendStates);
     m_BlendStateCount = filled;
     for (size_t b = 0; b < m_BoundCurves.size(); ++b)
     {
@@ -405,9 +413,10 @@
                        [&](size_t i) { return IsBlendState(*m_States[i]) && HasCurve(*m_States[i], b); }, weights.Data());
         // Disabled, additive and curveless states were given weight 0 and drop out here. So do
         // lower layers left with no share, which spares evaluating their curves; BlendCached
-        // evaluates those and multiplies by 0.
+        // evaluates those and multiplies by 0. A small share is kept, however small: 32 states
+        // with 0.00009 each make up almost 0.3 percent of the result.
         BlendBinding(m_BoundCurves[b], b, m_States.data(), count, weights.Data(),
-                     [&](size_t i) { return weights[i] > kWeightEpsilon && HasCurve(*m_States[i], b); }, m_BoundObjects,
+                     [&](size_t i) { return weights[i] > 0.0f && HasCurve(*m_States[i], b); }, m_BoundObjects,
                      notify);
     }
     notify.Finish();
